On a scaled display with several monitors, a window that the program keeps on the primary monitor can spill onto the neighbouring one. This happens when a monitor edge does not fall on a multiple of the scale, and it leaves a thin strip of the window on the wrong screen. A window lying within the primary area should stay on that monitor's device pixels. At the left or top edge it should keep its size if there is room, and only what passes the right or bottom edge may be cut. Windows reaching beyond the primary area, and single-monitor setups, should behave as they do today.

PrimaryArea reports the primary monitor in the program's pixels and rounds outwards: FloorDiv for Left and Top, CeilDiv for Right and Bottom. That is a sensible answer, because no device pixel of the monitor is left out. It also means that the first or last logical column can stand partly for device pixels of the monitor next door. DeviceParams then multiplies the bounds by Scale_, so a window laid out for the primary area gets the rounded edges and not the real ones.

The comment after that multiplication shows that the same rounding is already considered for the far edge of the whole screen. An edge between two monitors lies inside the screen, so that rule does not reach it. With one monitor the two edges coincide and nothing goes wrong, which makes the gap easy to miss.

Take Scale_ 3 and a primary monitor from 0 to 1366, with a second monitor to its right. PrimaryArea gives 0 to 456, and a window with those bounds is placed at 0 to 1368 today, so two device columns land on the second monitor. With the window fitted to the primary area it ends at 1366, and the program's last column is one device pixel wide, just as it may be at the screen's far edge.

The near edge needs more thought. Let the primary monitor run from 1366 to 3286, again at 3. Its logical span is 455 to 1096, and 455 times 3 is 1365, one column too far left. Simply raising Left to 1366 would take that pixel from the window's width, even for a small dialog with plenty of room on its right. I prefer to move the window in whole and cut only what then passes the far edge. A dialog at 455 to 555 goes from 1365 to 1665 today to 1366 to 1666, still 300 wide. A window filling the area becomes 1366 to 3286.

That last case has a cost. The window is 641 logical columns wide, which would need 1923 device pixels, and the monitor has 1920, so the program's last column is not shown at all. In general the two roundings together can hide up to twice Scale_ minus one device pixels on an axis. Keeping the near column partly hidden instead would need an offset per window, applied both to the copied pixels and to the mouse positions. That is a lot of machinery for a strip this thin. Rounding PrimaryArea inwards would avoid the cut, but it would change the layout the program sees and leave uncovered strips on the monitor.

The rule must apply only to windows that belong to the primary monitor. I therefore test that the logical bounds lie wholly within the logical primary area, on both axes, before touching anything. A window spanning several monitors fails that test and keeps its multiplied bounds, subject to the screen rule that follows. Empty bounds are left out as well: an empty window sitting on the rounded far edge would otherwise end before it starts. A window that holds at least one pixel and passes the test always keeps at least one device pixel, since each logical column of the area covers some part of the monitor.

The test has to use exactly the rounding PrimaryArea reports, or a window filling that area could fail it. So I put the rounding in one helper, LogicalArea, and use it in both places. FitAxis handles one axis and is called for the horizontal and the vertical one. It uses std::min, hence the algorithm header. Fitting comes before the screen rule, which then finds nothing more to cut on these windows when the monitor lies inside the screen.

A test should pin down both examples above, the small dialog at the near edge keeping its width of 300, the same on the vertical axis, and a window across both monitors whose device bounds do not change. A single monitor of 1366 at 3 should still give a full window ending at 1366. Whether the headless backend can be given a primary area smaller than its screen still has to be checked; otherwise a small inner backend in the test does the job.

@@ -1,4 +1,6 @@
 #include "platform/ui/ScaledBackend.h"
+
+#include <algorithm>
 
 #include "platform/graphics/ScaledCopy.h"
 #include "platform/ui/BackendHolder.h"
@@ -11,6 +13,29 @@
 }
 
 int32_t CeilDiv(int32_t value, int32_t divisor) { return -FloorDiv(-value, divisor); }
+
+// The program's pixels that stand for at least one device pixel of Device.
+TRect LogicalArea(const TRect& Device, int32_t Scale) {
+  return {FloorDiv(Device.Left, Scale), FloorDiv(Device.Top, Scale), CeilDiv(Device.Right, Scale),
+          CeilDiv(Device.Bottom, Scale)};
+}
+
+// Whether Area holds a pixel and lies wholly inside Outer.
+bool LiesWithin(const TRect& Area, const TRect& Outer) {
+  return !Area.IsEmpty() && Area.Left >= Outer.Left && Area.Top >= Outer.Top && Area.Right <= Outer.Right &&
+         Area.Bottom <= Outer.Bottom;
+}
+
+// Fits one axis of a window, Start to End, into AreaStart to AreaEnd. A window starting
+// before the area moves to its start in whole, keeping its size where there is room; what
+// then passes the area's end is cut.
+void FitAxis(int32_t& Start, int32_t& End, int32_t AreaStart, int32_t AreaEnd) {
+  if (Start < AreaStart) {
+    End += AreaStart - Start;
+    Start = AreaStart;
+  }
+  End = std::min(End, AreaEnd);
+}
 
 bool IsMouseEvent(TInputKind kind) {
   return kind == TInputKind::MouseMove || kind == TInputKind::MouseDown || kind == TInputKind::MouseUp;
@@ -32,15 +57,23 @@
 }
 
 TRect TScaledBackend::PrimaryArea() const {
-  TRect device = Inner_->PrimaryArea();
-  return {FloorDiv(device.Left, Scale_), FloorDiv(device.Top, Scale_), CeilDiv(device.Right, Scale_),
-          CeilDiv(device.Bottom, Scale_)};
+  // Rounded outwards: where a monitor's edge falls inside one of the program's pixels, that
+  // pixel counts as the primary monitor's (DeviceParams keeps windows off the neighbour).
+  return LogicalArea(Inner_->PrimaryArea(), Scale_);
 }
 
 TWindowParams TScaledBackend::DeviceParams(const TWindowParams& Params) const {
   TWindowParams device = Params;
   const TRect& r = Params.ClientBounds;
   device.ClientBounds = {r.Left * Scale_, r.Top * Scale_, r.Right * Scale_, r.Bottom * Scale_};
+  // A window within the primary area stays on that monitor: the area's outermost pixels may
+  // stand partly for device pixels of the monitor beside it.
+  const TRect primary = Inner_->PrimaryArea();
+  if (LiesWithin(r, LogicalArea(primary, Scale_))) {
+    TRect& bounds = device.ClientBounds;
+    FitAxis(bounds.Left, bounds.Right, primary.Left, primary.Right);
+    FitAxis(bounds.Top, bounds.Bottom, primary.Top, primary.Bottom);
+  }
   // A window reaching the screen's far edge ends there: the last row and column of the
   // program's pixels may stand for fewer device pixels than Scale.
   const TScreenSize logical = ScreenSize();
